The comma penalty for noun lists is only found when the child that holds the comma is itself a binary derivation. If a grammar rule with a single daughter stands above the phrase that contains the comma, the same words in the same list escape the penalty, so two equivalent bracketings are scored differently. The penalty check should recognise the comma through such single-daughter rules, whether the comma opens the right child or closes the left one. Derivations whose children are both binary must be judged as they are today, and damaged or circular records must not hang the check.

CommaPenaltyApplies decides whether a binary derivation joins a phrase to another one across a comma. It fetches the two child records, l and r, and looks for one of two shapes: a right child that starts with a one-word comma, written [L [, R2]], or a left child that ends with one, written [[L1 ,] R]. If it finds neither, outer stays null and the function returns false.

The gap is in how it reads those children. Both shapes begin with an IsBinary test on the child record itself. IsBinary rejects kLexicalKind and kUnaryKind, and that is right, because kind is a split only in a binary record. But a unary record is not evidence that there is no comma. It only says that one more rule was applied on top of a phrase that may well split at the comma.

Take a cell over words 2 to 7 and a derivation with kind 2. The left child covers words 2 to 4 and the right child words 5 to 7, and commaMarks is set for word 5 only. Suppose r is a unary record with first equal to 3, and record 3 of the right cell is binary with kind 1. Today IsBinary(r) is false, so the first shape fails. The second shape fails as well, because word 4 is not a comma. The result is false, although the words are exactly a phrase, a comma and another phrase.

With the new lines, r is first followed down to record 3. Its kind is 1, so 7 - 1 - 1 gives 5, which equals right.first, and word 5 is a comma. R2 is then looked up in the cell over words 6 to 7, under the index in the second field of record 3. The function goes on to judge that record in the same way as if record 3 had been the right child directly. The penalty may still be refused there, but it is no longer skipped because of the extra rule.

Following a unary record is simple, because its daughter covers the same words and therefore lies in the same cell. Chart.h documents first as the packed index of the daughter's first record for anything that is not lexical. So a small helper, BelowUnaries, needs only the cell and the starting record. It returns the first record it reaches that is not unary, and that is the starting record itself when no unary rule is involved.

The helper needs a bound. The chart packs equal edges together, and a grammar with unary rules in both directions between two categories could probably leave records that lead back to each other. A chain without a repeat over n records takes at most n - 1 steps, so I allow as many steps as the cell has records and then stop. If the chain is circular, the helper returns a record that is still unary, IsBinary rejects it, and the shape does not match. An index outside the cell stops the walk with the same outcome. This fits the way the function already treats an index out of range, which is to decline the penalty.

I considered relaxing IsBinary to accept unary records, but that would be wrong. The function reads kind as a split in its arithmetic, and 255 would then be taken as a right child of 256 words. The same test also guards the derivation being judged, at the top of the function, and a unary derivation should still be turned away there. The two questions are better kept apart: what the derivation is, and what lies below its children.

Only the search for the comma should look through unary rules. In the second shape the record to be judged is R, and that remains r, the record the derivation really takes as its right child. Its category and its features are those after the unary rule, and replacing it with the record below would compare a different category. For the same reason the pseudo category test of the first shape stays on l. So I keep l and r as they are and add two references, lBelow and rBelow, which are used only where the split is read.

The left side works in the same way. If l is unary over a record with kind 0, and the last word of the left cell is a comma, then the phrase before the comma lies in the cell that ends one word earlier. Its index must come from lBelow.first. Reading l.first there would be a mistake, because in a unary record that number refers to the left cell itself and not to the shorter cell.

When both children are binary, BelowUnaries returns the same records at once, and the conditions compute exactly what they compute now. One unusual case does change its choice. If the left child is binary and ends in a comma, and the right child is unary over a phrase that starts with another comma, today the second shape is taken and R is judged. Now the first shape matches and R2 is judged. That is the preference the function already has when both children are binary, so I accept it.

The caller in the graph builder sets kPenalised in the record's rule row when this function returns true, so more derivations can carry that mark from now on. That is the purpose of the change, and it may shift which analysis of a comma list comes first. The signature does not change and no other code has to follow. The extra cost is a few index lookups within a cell that is already at hand.

A test should build a small chart with the example above and expect the same answer with and without the unary record, for both shapes. It should also use a chain of two unary records, a unary record that ends in a lexical one, and a pair of unary records that point at each other, where the function has to return false. For the second shape it is worth giving R a unary record with its own category, so that the test pins down that R itself is compared and not the record below it.

@@ -1,6 +1,6 @@
 // Two judgements of graph building over the chart: the comma penalty of a
-// noun list joined after a comma, and single-best pruning of the analyses
-// of one packed edge.
+// noun list joined after a comma, found below unary rules as well, and
+// single-best pruning of the analyses of one packed edge.
 #include <cmath>
 
 #include "engine/ej/features/FeatureTests.h"
@@ -19,11 +19,27 @@
     return record.kind != ChartRecord::kLexicalKind && record.kind != ChartRecord::kUnaryKind;
 }
 
+// The first record at or below the given one that is not unary. A unary rule covers the same words
+// as its daughter, so the whole chain lies in the one cell, and first is the daughter's index there.
+// A chain that leaves the cell's records or runs in a circle ends on a unary record, which the
+// callers turn away with IsBinary.
+const ChartRecord& BelowUnaries(const ChartCell& cell, const ChartRecord& record) {
+    const std::size_t count = cell.records.size();
+    const ChartRecord* below = &record;
+    // Without a repeat a chain takes fewer steps than the cell has records.
+    for (std::size_t step = 0; step < count && below->kind == ChartRecord::kUnaryKind; ++step) {
+        if (below->first >= count) break;
+        below = &cell.records[below->first];
+    }
+    return *below;
+}
+
 }  // namespace
 
 // Looks up both children of the derivation through their record indexes, searches them for a comma
 // at the join, then lets the penalty triples and a feature constraint judge the record on the far
-// side of that comma.
+// side of that comma. Unary rules above the phrase that holds the comma do not hide it: the search
+// goes through them to the binary record below.
 bool GraphBuilder::CommaPenaltyApplies(const ChartCell& cell, const ChartRecord& derivation) {
     if (!IsBinary(derivation)) return false;
     const GrammarTableData& data = grammar_.Data();
@@ -46,21 +62,28 @@
     if (derivation.first >= left.records.size() || derivation.second >= right.records.size()) return false;
     const ChartRecord& l = left.records[derivation.first];
     const ChartRecord& r = right.records[derivation.second];
+    // Where the children split is read from the records below their unary rules. What the derivation
+    // joins is still l and r, with the categories and features those rules gave them.
+    const ChartRecord& lBelow = BelowUnaries(left, l);
+    const ChartRecord& rBelow = BelowUnaries(right, r);
 
     // The record the comma joins to the phrase before it.
     const ChartCell* outerCell = nullptr;
     const ChartRecord* outer = nullptr;
-    // The right child must itself split after one word, and that word must be a comma: over words
-    // 5 to 7 with kind 1, the comma is 5 and R2 is 6 to 7.
-    if (IsBinary(r) && std::size_t(right.last - r.kind - 1) == right.first && comma(right.first) &&
-        l.category < kFirstPseudoCategory) {
+    // Below any unary rules the right child must itself split after one word, and that word must be
+    // a comma: over words 5 to 7 with kind 1, the comma is 5 and R2 is 6 to 7.
+    if (IsBinary(rBelow) && std::size_t(right.last - rBelow.kind - 1) == right.first &&
+        comma(right.first) && l.category < kFirstPseudoCategory) {
         // [L [, R2]]
-        const ChartCell& r2 = chart.Cell(std::size_t(right.last - r.kind), right.last);
-        if (r.second < r2.records.size()) outerCell = &r2, outer = &r2.records[r.second];
-    } else if (IsBinary(l) && l.kind == 0 && comma(left.last)) {
-        // [[L1 ,] R]
+        const ChartCell& r2 = chart.Cell(std::size_t(right.last - rBelow.kind), right.last);
+        if (rBelow.second < r2.records.size()) outerCell = &r2, outer = &r2.records[rBelow.second];
+    } else if (IsBinary(lBelow) && lBelow.kind == 0 && comma(left.last)) {
+        // [[L1 ,] R]. L1 is found through the binary record: in a unary one, first would be an
+        // index into the left cell itself. R is judged as the derivation takes it, its own unary
+        // rules included.
         const ChartCell& l1 = chart.Cell(left.first, std::size_t(left.last - 1));
-        if (l.first < l1.records.size() && l1.records[l.first].category < kFirstPseudoCategory)
+        if (lBelow.first < l1.records.size() &&
+            l1.records[lBelow.first].category < kFirstPseudoCategory)
             outerCell = &right, outer = &r;
     }
     if (!outer) return false;
